The edit box menu test checks that Undo and Redo are greyed out in an untouched decimal box, but nothing in this window test chooses Undo, Redo, Copy or Delete from that menu. If one of them stopped reaching the model, or left the hex box showing a stale value, these tests would still pass. Please cover the four commands on the decimal box through its real context menu. Check the decimal text, that the hex box follows Delete, Undo and Redo, and that Undo and Redo are offered when they should be. Existing checks must stay as strict.

The existing menu check opens the decimal box's menu in a fresh window, collects the item texts and the enabled ones, and expects only 粘贴(&P) and 全选(&A) to be enabled. That proves that Undo and Redo are disabled when there is nothing to undo. It says nothing about the moment they become available, or about what they do when chosen. Copy and Delete are in the same position: they appear in the menu, but no check picks them.

This matters because choosing a menu item is a separate route into the model. The dialog has its own entry point for edit commands, PersonEditCommand, which bypasses the message filter. A passing Ctrl+C or Delete key test therefore doesn't prove that the menu item works. Undo and Redo also carry a promise: CWnd documents that each raises EN_CHANGE, so the decimal box's handler should run and the hex box should follow. A front end that only restored the widget's text would break that promise, and nothing here would notice.

I want one sequence that exercises all four commands and depends only on values I can justify. Pasting 31 over the initial text gives a known starting point, since decimal 31 is 0x1f. Deleting the whole text gives an empty decimal box and a hex box of 0x, which is what the existing menu test already expects once the decimal box is empty. Undoing the paste itself would mean asserting how the handler formats a zero, so I undo the delete instead. Both sides of that step then have a non-trivial, distinct hex text.

Concretely, after the paste the test clears the clipboard, selects all and chooses 复制(&C). The clipboard must then read 31 and the decimal box must still show 31. Clearing the clipboard first is essential: the test put 31 there for the paste, so without the clear a Copy that did nothing would pass. Delete follows without selecting again, because copying should leave the selection alone. If it didn't, Delete would be disabled and the comparison with an empty decimal text would fail.

From there the expected states alternate. Delete gives an empty decimal box and 0x. Undo gives 31 and 0x1f. Redo gives an empty box and 0x again, and a second Undo brings back 31 and 0x1f. The second Undo is worth its few lines because CWnd says a redone step can be undone again, and a history that lost the step during Redo would otherwise go unnoticed. At present a Redo item that did nothing would fail no check here, whereas with this sequence the decimal box would still read 31 where an empty text is expected.

Availability needs checking while the menu is open, so I look at the enabled items just before choosing. After the delete, Undo must be enabled and Redo must not. After the undo, Redo must be enabled. After the redo, the first condition holds again. I don't compare the complete enabled list at these points, because it also depends on the selection the handler leaves behind, and that isn't what this case is about.

The existing test builds the enabled list inside its own loop, and the new case needs the same list three times. I move that into a small helper, EnabledItems, which skips separators just as the loop does, and let the existing test call it. Its comparison remains an exact one against the same two items in the same order, so nothing is loosened. The loop keeps collecting all item texts for the comparison with the full expected menu.

I keep the new sequence in its own test function instead of appending it to the existing one, which finishes with an emptied clipboard scenario of its own. A separate slot starts from a fresh window, so its history contains only the steps it makes. One trap to avoid is ending with a menu opened merely to look at it: an empty item text could match a separator in ChooseItem, so every opening here chooses a real command. The opening comment should also mention undo and redo, since it summarises what these tests cover.

@@ -2,7 +2,8 @@
 // balloons give way, only the focused box shows its selection and caret, the
 // keyboard focus shows on push buttons and moves the default look with it,
 // Tab reaches every radio and only what the window shows, edit boxes have
-// their own menu, a click that closes a menu reaches the control under
+// their own menu, whose undo and redo run the box's handler, a click that
+// closes a menu reaches the control under
 // it, and the window tells the desktop it has a
 // fixed size.
 #include <QAbstractButton>
@@ -53,6 +54,14 @@
 
 QRect GlobalRect(const QWidget* w) { return QRect(w->mapToGlobal(QPoint(0, 0)), w->size()); }
 
+// The items of a menu that can be chosen now, separators left out.
+QStringList EnabledItems(const QMenu* menu) {
+    QStringList enabled;
+    for (const QAction* action : menu->actions())
+        if (!action->isSeparator() && action->isEnabled()) enabled << action->text();
+    return enabled;
+}
+
 }  // namespace
 
 class WindowInputTest : public QObject {
@@ -69,6 +78,7 @@
     void tabWalksWhatTheWindowShowsInTemplateOrder();
     void tabReachesEveryRadioAndSpaceChecks();
     void editBoxMenuGoesThroughTheModel();
+    void editBoxMenuCopiesDeletesUndoesAndRedoes();
     void otherControlsKeepTheSystemMenu();
     void clickThatClosesAMenuReachesTheControl();
     void windowAnnouncesAFixedSizeWithoutMaximise();
@@ -300,15 +310,13 @@
                                QStringLiteral("全选(&A)")};
     FromMenu(W(IDC_DEC), QStringLiteral("全选(&A)"), [&](QMenu* menu) {
         QStringList items;
-        QStringList enabled;
         for (const QAction* action : menu->actions()) {
             if (action->isSeparator()) continue;
             items << action->text();
-            if (action->isEnabled()) enabled << action->text();
         }
         QCOMPARE(items, expected);
         // Nothing to undo, nothing selected in the decimal box yet.
-        QCOMPARE(enabled, (QStringList{QStringLiteral("粘贴(&P)"), QStringLiteral("全选(&A)")}));
+        QCOMPARE(EnabledItems(menu), (QStringList{QStringLiteral("粘贴(&P)"), QStringLiteral("全选(&A)")}));
     });
     // The box took the focus as its menu opened.
     QCOMPARE(m_dialog->GetFocusId(), IDC_DEC);
@@ -327,6 +335,42 @@
     QCOMPARE(Shown(IDC_DEC), QString());
     QCOMPARE(Shown(IDC_HEX), QStringLiteral("0x"));
     QCOMPARE(QString::fromStdU16String(m_dialog->GetDlgItemText(IDC_HEX)), Shown(IDC_HEX));
+}
+
+void WindowInputTest::editBoxMenuCopiesDeletesUndoesAndRedoes() {
+    const QString undo = QStringLiteral("撤销(&U)");
+    const QString redo = QStringLiteral("重做(&R)");
+    QWidget* dec = W(IDC_DEC);
+    QGuiApplication::clipboard()->setText(QStringLiteral("31"));
+    FromMenu(dec, QStringLiteral("全选(&A)"));
+    FromMenu(dec, QStringLiteral("粘贴(&P)"));
+
+    // Copy fills the clipboard and leaves the box as it is.
+    QGuiApplication::clipboard()->clear();
+    FromMenu(dec, QStringLiteral("全选(&A)"));
+    FromMenu(dec, QStringLiteral("复制(&C)"));
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("31"));
+    QCOMPARE(Shown(IDC_DEC), QStringLiteral("31"));
+
+    FromMenu(dec, QStringLiteral("删除(&D)"));
+    QCOMPARE(Shown(IDC_DEC), QString());
+    QCOMPARE(Shown(IDC_HEX), QStringLiteral("0x"));
+
+    // Undo and Redo run the box's handler too: the hex box follows. What
+    // was redone can be undone again.
+    const auto onlyUndo = [&](QMenu* menu) {
+        QVERIFY(EnabledItems(menu).contains(undo));
+        QVERIFY(!EnabledItems(menu).contains(redo));
+    };
+    FromMenu(dec, undo, onlyUndo);
+    QCOMPARE(Shown(IDC_DEC), QStringLiteral("31"));
+    QCOMPARE(Shown(IDC_HEX), QStringLiteral("0x1f"));
+    FromMenu(dec, redo, [&](QMenu* menu) { QVERIFY(EnabledItems(menu).contains(redo)); });
+    QCOMPARE(Shown(IDC_DEC), QString());
+    QCOMPARE(Shown(IDC_HEX), QStringLiteral("0x"));
+    FromMenu(dec, undo, onlyUndo);
+    QCOMPARE(Shown(IDC_DEC), QStringLiteral("31"));
+    QCOMPARE(Shown(IDC_HEX), QStringLiteral("0x1f"));
 }
 
 void WindowInputTest::otherControlsKeepTheSystemMenu() {
